Saving the settings is meant to leave other sections, and the keys of our own section that the program does not know, as they stand. Today a copied line is damaged if it holds a character GBK lacks, or bytes that could not be decoded: those places come back as question marks, and the original content is lost. Such copied lines should be written back with exactly the bytes they had in the file. Everything else should be saved as now: GBK with CRLF line ends, including copied UTF-8 lines that GBK can represent, and our own settings.

save rebuilds the whole file from text. readLines turns each line into a QString through decodeLine and discards the bytes. save then collects the lines it copies together with the lines it generates in one QStringList, joins them and passes the result through Gbk::encode. Copying is therefore only faithful if decoding a line and encoding it again gives back the same content, and nothing checks that it does.

There are two ways for it to fail. decodeLine accepts UTF-8 lines, and UTF-8 can hold characters that GBK lacks; Gbk::encode turns those into '?'. The other case is a line with bytes that are not valid GBK and that cannot be read as UTF-8 either: Gbk::decode puts U+FFFD in their place, and U+FFFD also ends up as '?'. The loss is permanent, because the file itself is replaced. It does not take a deliberate save either, since the settings object also writes the file when it is destroyed, so starting and closing the program is enough.

Take a line note=한국 in UTF-8 under a section that is not ours. Its value is the six bytes ED 95 9C EA B5 AD, and decodeLine reads it correctly as two Korean characters. At present save writes note=??. With the change, the GBK form decodes to note=??, which differs from the text that was read, so the six original bytes are written. A line x= followed by the single byte FF behaves alike: it is now written as x=?, and afterwards it keeps the FF byte.

The fix is to keep the bytes next to the text and decide per line at the end. A small Line struct carries both, and encodeLine encodes the text, decodes the result and compares it with the text. If they match, the GBK bytes are written, just as today. If they differ and the line came from the file, its own bytes are written. Lines the program makes itself, meaning the section header, the known settings and the separating blank line, have no bytes and so always take the GBK path.

Writing the original bytes of every copied line would be simpler, but it would change more than the fault requires. Today a UTF-8 file comes back as GBK wherever GBK can hold the text, and another program reading the file may depend on that. Searching the encoded line for '?' would not work either, because a question mark is a legitimate character in a value. Comparing the round trip avoids both problems and needs no knowledge of which characters GBK contains.

The result can be a file that is mostly GBK with an occasional UTF-8 line. That is acceptable here because decodeLine chooses the encoding for each line separately, so a line kept byte for byte is read the same way next time and survives repeated saves. Line ends are still normalised: readLines splits the lines at the newline, and save puts CRLF after each one.

The current values of our own settings stay outside this. They are built from the members and not copied, so a character GBK lacks in one of them still becomes '?'. Writing such a value in another encoding would be a decision about the stored format, which I do not want to mix with repairing the copy. load only needs the text, so it takes the text member of each Line and otherwise works as before. The check for a trailing blank line also keeps looking at the text, so the separator before an appended section appears in the same cases.

A test should save a file with the Korean line in a foreign section and again as an unknown key in our section, and compare the raw bytes of both lines. It should do the same for the FF line, and save twice to show that the result is stable. It should also pin down that a UTF-8 line with ordinary Chinese text in a foreign section still comes back as GBK, and that a copied line with a real '?' is unchanged.

@@ -59,7 +59,25 @@
     return beyondLatin || gbk.contains(QChar(0xFFFD)) ? asUtf8 : gbk;
 }
 
-QStringList readLines(const QString &file)
+// One line of the file as text, with the bytes it was read from. A line the program makes itself
+// has no bytes.
+struct Line {
+    QString text;
+    QByteArray bytes;
+};
+
+// The bytes save writes for a line: GBK, unless a line read from the file holds something GBK
+// cannot give back (a character it lacks, or bytes that could not be decoded). Such a line keeps
+// the bytes it came with, which decodeLine reads the same way next time.
+QByteArray encodeLine(const Line &line)
+{
+    const QByteArray gbk = Gbk::encode(line.text);
+    if (line.bytes.isEmpty() || Gbk::decode(gbk) == line.text)
+        return gbk;
+    return line.bytes;
+}
+
+QList<Line> readLines(const QString &file)
 {
     QFile f(file);
     // An unreadable or missing file gives no lines: load keeps the defaults, and save writes a
@@ -72,12 +90,12 @@
     // CRLF is replaced first so it yields one newline, then any lone CR.
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
-    QStringList lines;
+    QList<Line> lines;
     for (const QByteArray &line : bytes.split('\n'))
-        lines << decodeLine(line);
+        lines.append(Line{ decodeLine(line), line });
     // A final newline leaves an empty last piece. It is dropped so save does not add a blank line
     // on every write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().text.isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -141,7 +159,8 @@
 
     bool inSection = false;
     QStringList seen;
-    for (const QString &line : readLines(m_file)) {
+    for (const Line &source : readLines(m_file)) {
+        const QString &line = source.text;
         QString name;
         if (sectionHeader(line, &name)) {
             inSection = isOurSection(name);
@@ -168,17 +187,19 @@
 
 bool TGlobal::save() const
 {
-    QStringList ours;
+    const Line header{ QLatin1Char('[') + kSection + QLatin1Char(']'), {} };
+    QList<Line> ours;
     // Known keys are written with their current values in s_keys order, whatever their order in
     // the file.
     for (const Key &k : s_keys)
-        ours.append(QString::fromUtf8(k.name) + QLatin1Char('=') + this->*k.member);
+        ours.append(Line{ QString::fromUtf8(k.name) + QLatin1Char('=') + this->*k.member, {} });
 
     // Keep every other section and every unknown key of ours where it stood.
-    QStringList out;
+    QList<Line> out;
     bool inSection = false;
     bool written = false;
-    for (const QString &line : readLines(m_file)) {
+    for (const Line &source : readLines(m_file)) {
+        const QString &line = source.text;
         QString name;
         if (sectionHeader(line, &name)) {
             // Only the first section of ours is replaced, and a "judge" header is renamed to Dadur
@@ -186,7 +207,7 @@
             // copied as they stand.
             inSection = isOurSection(name) && !written;
             if (inSection) {
-                out.append(QLatin1Char('[') + kSection + QLatin1Char(']'));
+                out.append(header);
                 out.append(ours);
                 written = true;
                 continue;
@@ -202,14 +223,14 @@
             if (known)
                 continue;
         }
-        out.append(line);
+        out.append(source);
     }
     if (!written) {
         // A blank line separates the appended section from earlier text unless the text already
         // ends with one.
-        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out.append(QString());
-        out.append(QLatin1Char('[') + kSection + QLatin1Char(']'));
+        if (!out.isEmpty() && !out.last().text.trimmed().isEmpty())
+            out.append(Line{});
+        out.append(header);
         out.append(ours);
     }
 
@@ -218,9 +239,12 @@
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // The file is always written as GBK with CRLF line ends, so a file read as UTF-8 comes back as
-    // GBK.
-    f.write(Gbk::encode(out.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+    // The file is written as GBK with CRLF line ends, so a file read as UTF-8 comes back as GBK,
+    // except for copied lines GBK cannot represent: encodeLine keeps their bytes.
+    QByteArray bytes;
+    for (const Line &line : out)
+        bytes += encodeLine(line) + "\r\n";
+    f.write(bytes);
     return f.commit();
 }
 
